The ground's tests check its obstacles mostly by counting them. When a frame is animated, no check reads the position the pedestrians are given, and only the x part of the velocity is looked at. Mixed-up obstacles or wrong positions would therefore pass. The tests should pin which obstacles a ground holds and in what order, and where each one stands and how it moves, also after one has moved or been removed. They should also cover two city grounds alive at once, including whose traffic is current, and the pedestrian token after unload.

The obstacle tests rest on `nodes`, which walks a `T_List` and returns how many elements it holds. The animate test asserts that two nodes are present, and the command test asserts 0 and later 1. Only one check reads an id, and it looks at the first node alone. A count says little about a list whose whole purpose is to name particular objects in a particular order.

The check on what the pedestrians receive is thinner still. After `animate`, the test confirms a single radius of 3.0 and that `velocities[0].x` is zero. Nothing looks at the y and z parts of that velocity, and nothing looks at the position. Yet `addObstacle` takes a position, a velocity and a radius, and the recording manager already stores all three. The data is in `traffic_log`; it is just not read.

A concrete value shows the weakness. If the ground passed the velocity (0, 7, 7) for an obstacle that gives none, the present check compares 0 with 0 and passes. When the three parts are compared together, the actual value is {0, 7, 7} against an expected {0, 0, 0}, so the check fails and prints both. The same holds for the list: two nodes holding the same id twice satisfy a count of 2, but they do not satisfy a comparison with the ids of `still` and `typeless`.

The first step is therefore to replace the counter with a function that returns the ids in list order. Comparing vectors covers everything the count covered, because vectors of different length are unequal, and it adds identity and order. The obstacle list is documented as `RefNode` elements in the order of "obs_add", so the order is something the tests may rely on. The single id check on the first node then folds into the same comparison, with 42 as the only expected entry.

For vectors I want one comparison per value instead of three lines each. I do not want to lean on an equality operator for `Vector3` that may not exist, so a small conversion to a vector of floats is safer. It also gives a readable failure message, since the test library prints a vector's elements.

The harder part is an obstacle that really answers. The object in the animate test says yes to code 2, but it never writes a position into the variable behind the argument, so there is no meaningful value to compare. `RecordingType` has a hook that runs inside each logged call, and the call record carries the code, the argument and the object's id. That is enough to resolve the token as a `TOKEN_VECTOR` and fill it, which is how a ground answers code 2 for its own position. The hook fills code 3 in the same way. That the ground passes a vector token there too is an inference, but a strong one, because the argument is only 32 bits wide.

I keep the answers in a map keyed by object id instead of capturing fixed values in the hook. A test can then change an object's position between two frames. This matters because the managers' interface describes obstacles as belonging to one frame: the old ones are cleared and the current ones given again. A test with a single frame cannot tell a fresh question from a remembered answer. If the token does not resolve, the hook records a failure and returns without writing through a null pointer.

The main new case uses two obstacles with distinct numbers. The cart stands at (1, 2, 3) and moves with (4, 0, -1), while the crate stands at (-6, 0, 8) and moves with (0, 0, 2). A swap of position and velocity, or of the two objects, changes at least one compared value. In the second frame the cart is at (5, 2, 2) and the crate has been removed, so exactly one obstacle must arrive, with the new position and the unchanged velocity.

Removal deserves its own case, because the existing one only removes one of two equal ids, and that cannot show which node went. With three different objects, removing the middle one must leave the first and the third, and adding it again must place it at the end. Animating afterwards checks that the pedestrians are given the obstacles in that same order, by x positions of 1, 3 and 2. I deliberately leave open which of two equal nodes is removed, since nothing here promises it.

For these commands I use live objects rather than invented package ids. Run-time ids have their top bit set, so they come out negative as signed decimals, and the animate test already sends one such id with "obs_add". Doing the same for "obs_rem" covers a form that only had the small number 42 and 43 so far. The hexadecimal "obs_add" in the animate test stays, so both notations remain exercised.

Two cities at once are a separate gap. `world_traffic_current` is documented as the manager a ground made last and still owns, or null while there is none, and the collision pass depends on it. The telling step is unloading the older city while the newer one lives: the current manager must stay the newer one's. Once the newer city goes as well, the answer must be null. The same case can show that an obstacle added to the older ground does not turn up in the newer one's list.

I do not test the reverse order, where the newer city is unloaded first. The description does not settle clearly whether the older manager should become current again, and a test should not decide that by accident. I also assert nothing about the current manager before the first city exists, so the case does not depend on what other tests leave behind.

The unload check has a smaller hole of the same sort. It takes the traffic token before the unload and shows that it resolves to nothing afterwards, but it does not do so for the pedestrians, although their deletion is counted. `GroundInstance` says both managers' tokens are dropped with them, so the second token belongs beside the first.

Finally, writing the network file and spawning a ground with it is repeated in several tests, and the new cases would repeat it further, so a fixture helper is justified. The same goes for running one frame. It should empty the logs, set the time and call `animate`, so that every index into `positions` and `velocities` counts from that frame. Resetting the whole `TrafficLog` is better here than clearing `calls` and `times` individually, because a second frame would otherwise append to the first frame's vectors.

@@ -11,21 +11,29 @@
 #include "tests/world/types/WorldTypesTest.h"
 #include "world/PhysicsRef.h"
 #include "world/RenderRef.h"
+#include "world/WorldTraffic.h"
 #include "world/types/GroundType.h"
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Counts by walking the links, so an empty list gives 0 and two nodes holding the same id count as
-// two.
-int nodes(const T_List& list) {
-    int count = 0;
+// The ids of a list of RefNode in list order, read by walking the links: an empty list gives an
+// empty vector, and two nodes holding the same id give it twice.
+std::vector<uint32_t> idsOf(const T_List& list) {
+    std::vector<uint32_t> ids;
     for (T_ListNode* node = list.first(); node != nullptr; node = node->next()) {
-        ++count;
-    }
-    return count;
+        ids.push_back(static_cast<RefNode*>(node)->ref.id());
+    }
+    return ids;
+}
+
+// The three parts as one value, so that one check compares them all and a failure prints them.
+std::vector<float> xyz(const Vector3& vector) {
+    return {vector.x, vector.y, vector.z};
 }
 
 // groundOf spawns a ground from its parameter text and points ground and instance at it; the other
@@ -81,6 +89,54 @@
         out << bytes;
     }
 
+    // A ground whose road network file holds bytes, so that it runs traffic and pedestrians. Like
+    // groundOf it moves ground and instance on to the new one. A RecordingTrafficBindings must
+    // already be in scope.
+    Resource* cityOf(const std::string& bytes) {
+        writeFile("city.net", bytes);
+        return groundOf("0x1e,0,0,0,0,0,0,,city.net");
+    }
+    // Sends obs_add or obs_rem with the obstacle's id as signed decimal. Run-time ids have their
+    // top bit set and so come out negative.
+    void sendObstacle(const char* command, const Resource* obstacle) {
+        sendText(std::string(command) + " " + std::to_string(static_cast<int32_t>(obstacle->id)));
+    }
+    // Runs one frame of the latest ground at the physics time now. The logs are emptied first, so
+    // afterwards they hold only what this frame asked.
+    void animateAt(float now) {
+        GroundType* type = static_cast<GroundType*>(typeOfEntry(22));
+        traffic_log = TrafficLog{};
+        slot_log.clear();
+        phys_world->time = now;
+        type->animate(instance, 0.02f);
+    }
+
+    // Where an object stands and how it moves.
+    struct Motion {
+        Vector3 position;
+        Vector3 velocity;
+    };
+    // An object that says yes to codes 2 and 3 and fills the asker's vector from its entry in
+    // motions. A test may change that entry between two frames. No ground is needed for it.
+    Resource* mover(const Vector3& position, const Vector3& velocity) {
+        Resource* type = nullptr;
+        RecordingType* recording = nativeType(&type);
+        recording->answers = {{2, 1}, {3, 1}};
+        recording->hook = [this](const SlotCall& call) {
+            if (call.slot != 12 || (call.code != 2 && call.code != 3)) {
+                return;
+            }
+            auto* out = static_cast<Vector3*>(sys_token_get(call.argument, TOKEN_VECTOR));
+            ASSERT_NE(out, nullptr);
+            const Motion& motion = motions[call.object];
+            *out = call.code == 2 ? motion.position : motion.velocity;
+        };
+        Resource* made = WorldTest::object(type);
+        motions[made->id] = Motion{position, velocity};
+        return made;
+    }
+
+    std::map<uint32_t, Motion> motions; // by object id
     Resource* ground = nullptr;
     GroundInstance* instance = nullptr;
     std::vector<ContactJoint*> contacts;
@@ -288,9 +344,8 @@
     // While this object is in scope, traffic calls are noted in traffic_log. It is made before the
     // ground, because loading the ground already makes such calls.
     RecordingTrafficBindings bindings;
-    writeFile("city.net", "ROADS");
     phys_world->time = 4.0f;
-    groundOf("0x1e,0,0,0,0,0,0,,city.net");
+    cityOf("ROADS");
     EXPECT_EQ(traffic_log.calls, (std::vector<std::string>{"loadNetwork", "setup", "pedestrians"}));
     EXPECT_EQ(std::string(traffic_log.network.begin(), traffic_log.network.end()), "ROADS");
     // Three calls are logged but only two times, both equal to the world time set before the
@@ -299,14 +354,16 @@
     EXPECT_EQ(ask(28), 1);
     EXPECT_EQ(sys_token_get(ask(57), TOKEN_TRAFFIC), instance->traffic);
     EXPECT_EQ(sys_token_get(ask(61), TOKEN_PEDESTRIANS), instance->pedestrians);
-    // Taken while the traffic still exists. After the unload the same number must lead to nothing,
-    // which shows that the token was dropped along with the object.
+    // Taken while both managers still exist. After the unload the same numbers must lead to
+    // nothing, which shows that each token was dropped along with its object.
     int trafficToken = ask(57);
+    int pedestriansToken = ask(61);
 
     ground->unload(1);
     EXPECT_EQ(traffic_log.trafficDeleted, 1);
     EXPECT_EQ(traffic_log.pedestriansDeleted, 1);
     EXPECT_EQ(sys_token_get(trafficToken, TOKEN_TRAFFIC), nullptr);
+    EXPECT_EQ(sys_token_get(pedestriansToken, TOKEN_PEDESTRIANS), nullptr);
 
     // The log is shared by all grounds, so it is emptied before each new case.
     traffic_log = TrafficLog{};
@@ -327,8 +384,7 @@
 
 TEST_F(Ground, AnimateFeedsTheObstaclesAndRunsBothManagers) {
     RecordingTrafficBindings bindings;
-    writeFile("city.net", "ROADS");
-    groundOf("0x1e,0,0,0,0,0,0,,city.net");
+    cityOf("ROADS");
     Resource* obstacleType = nullptr;
     RecordingType* recording = nativeType(&obstacleType);
     // This object says yes to code 2, its place, and has no answer prepared for code 3, its
@@ -341,19 +397,11 @@
     char text[64];
     sys_snprintf(text, 64, "obs_add 0x%x", still->id);
     sendText(text);
-    // Printed as signed decimal, where the one before used hexadecimal; an id with its top bit set
+    // Sent as signed decimal, where the one before used hexadecimal; an id with its top bit set
     // comes out negative and must still be read back as the same id.
-    sys_snprintf(text, 64, "obs_add %d", static_cast<int32_t>(typeless->id));
-    sendText(text);
-    ASSERT_EQ(nodes(instance->obstacles), 2);
-    // Loading the ground has logged calls of its own, so the logs are emptied to leave only those
-    // of animate.
-    traffic_log.calls.clear();
-    traffic_log.times.clear();
-    phys_world->time = 6.0f;
-    slot_log.clear();
-    GroundType* type = static_cast<GroundType*>(typeOfEntry(22));
-    type->animate(instance, 0.02f);
+    sendObstacle("obs_add", typeless);
+    ASSERT_EQ(idsOf(instance->obstacles), (std::vector<uint32_t>{still->id, typeless->id}));
+    animateAt(6.0f);
     // The obstacles are rebuilt first so that the pedestrian update sees the current ones; the
     // purge follows, and traffic runs last. Two nodes give a single addObstacle, because the
     // object without a place is skipped.
@@ -364,7 +412,7 @@
     ASSERT_EQ(traffic_log.radii.size(), 1u);
     EXPECT_EQ(traffic_log.radii[0], 3.0f);
     // The obstacle gave no velocity, so it is passed on as standing still.
-    EXPECT_EQ(traffic_log.velocities[0].x, 0.0f);
+    EXPECT_EQ(xyz(traffic_log.velocities[0]), (std::vector<float>{0, 0, 0}));
     // Each obstacle is asked its place, then (when it has one) its velocity.
     std::vector<uint32_t> codes;
     for (const SlotCall& call : slot_log) {
@@ -385,22 +433,96 @@
     // Without traffic there is nothing to hold obstacles for, so the command leaves the list
     // empty.
     sendText("obs_add 0x2a");
-    EXPECT_EQ(nodes(instance->obstacles), 0);
-    writeFile("city.net", "ROADS");
-    groundOf("0x1e,0,0,0,0,0,0,,city.net");
+    EXPECT_TRUE(idsOf(instance->obstacles).empty());
+    cityOf("ROADS");
     sendText("obs_add 0x2a");
     // The same id again, in capitals. Both commands add a node, and the removal (42 is 0x2a) takes
     // one, so exactly one is left. Had capitals been ignored, or both nodes removed, the list
     // would be empty.
     sendText("OBS_ADD 0x2a");
     sendText("obs_rem 42");
-    ASSERT_EQ(nodes(instance->obstacles), 1);
-    EXPECT_EQ(static_cast<RefNode*>(instance->obstacles.first())->ref.id(), 42u);
+    ASSERT_EQ(idsOf(instance->obstacles), (std::vector<uint32_t>{42u}));
     sendText("obs_rem 43");
     // An id that is not in the list and an overlong unknown command both leave the node where it
     // is.
     sendText(std::string(2000, 'o'));
-    EXPECT_EQ(nodes(instance->obstacles), 1);
+    EXPECT_EQ(idsOf(instance->obstacles), (std::vector<uint32_t>{42u}));
+}
+
+TEST_F(Ground, PedestriansAreGivenEachObstaclesPlaceAndVelocity) {
+    RecordingTrafficBindings bindings;
+    cityOf("ROADS");
+    // All four vectors differ, so neither the two objects nor place and velocity can be swapped
+    // unnoticed.
+    Resource* cart = mover({1, 2, 3}, {4, 0, -1});
+    Resource* crate = mover({-6, 0, 8}, {0, 0, 2});
+    sendObstacle("obs_add", cart);
+    sendObstacle("obs_add", crate);
+    animateAt(1.0f);
+    ASSERT_EQ(traffic_log.positions.size(), 2u);
+    EXPECT_EQ(xyz(traffic_log.positions[0]), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(xyz(traffic_log.velocities[0]), (std::vector<float>{4, 0, -1}));
+    EXPECT_EQ(xyz(traffic_log.positions[1]), (std::vector<float>{-6, 0, 8}));
+    EXPECT_EQ(xyz(traffic_log.velocities[1]), (std::vector<float>{0, 0, 2}));
+    EXPECT_EQ(traffic_log.radii, (std::vector<float>{3, 3}));
+
+    // The next frame asks again: the cart is reported at its new place, and the removed crate is
+    // not reported at all.
+    motions[cart->id].position = {5, 2, 2};
+    sendObstacle("obs_rem", crate);
+    animateAt(2.0f);
+    ASSERT_EQ(traffic_log.positions.size(), 1u);
+    EXPECT_EQ(xyz(traffic_log.positions[0]), (std::vector<float>{5, 2, 2}));
+    EXPECT_EQ(xyz(traffic_log.velocities[0]), (std::vector<float>{4, 0, -1}));
+}
+
+TEST_F(Ground, RemovingAnObstacleKeepsTheOthersInOrder) {
+    RecordingTrafficBindings bindings;
+    cityOf("ROADS");
+    Resource* first = mover({1, 0, 0}, {});
+    Resource* second = mover({2, 0, 0}, {});
+    Resource* third = mover({3, 0, 0}, {});
+    for (Resource* obstacle : {first, second, third}) {
+        sendObstacle("obs_add", obstacle);
+    }
+    ASSERT_EQ(idsOf(instance->obstacles),
+              (std::vector<uint32_t>{first->id, second->id, third->id}));
+    sendObstacle("obs_rem", second);
+    EXPECT_EQ(idsOf(instance->obstacles), (std::vector<uint32_t>{first->id, third->id}));
+    // Added again, it does not get its old place back but goes to the end.
+    sendObstacle("obs_add", second);
+    EXPECT_EQ(idsOf(instance->obstacles),
+              (std::vector<uint32_t>{first->id, third->id, second->id}));
+    animateAt(3.0f);
+    std::vector<float> along;
+    for (const Vector3& position : traffic_log.positions) {
+        along.push_back(position.x);
+    }
+    EXPECT_EQ(along, (std::vector<float>{1, 3, 2}));
+}
+
+TEST_F(Ground, TheNewestCitysTrafficIsTheCurrentOne) {
+    RecordingTrafficBindings bindings;
+    Resource* older = cityOf("OLDER");
+    GroundInstance* olderInstance = instance;
+    ASSERT_NE(olderInstance->traffic, nullptr);
+    EXPECT_EQ(world_traffic_current(), olderInstance->traffic);
+    sendObstacle("obs_add", mover({1, 0, 0}, {}));
+
+    Resource* newer = cityOf("NEWER");
+    ASSERT_NE(instance->traffic, olderInstance->traffic);
+    EXPECT_EQ(world_traffic_current(), instance->traffic);
+    // Each city has its own list, so the obstacle stays with the older one.
+    EXPECT_TRUE(idsOf(instance->obstacles).empty());
+    EXPECT_EQ(idsOf(olderInstance->obstacles).size(), 1u);
+
+    // The older city takes only its own traffic with it.
+    older->unload(1);
+    EXPECT_EQ(traffic_log.trafficDeleted, 1);
+    EXPECT_EQ(world_traffic_current(), instance->traffic);
+    newer->unload(1);
+    EXPECT_EQ(traffic_log.trafficDeleted, 2);
+    EXPECT_EQ(world_traffic_current(), nullptr);
 }
 
 } // namespace
